DrawText only understands the fonts' own spelling of Portuguese accents, with the sign typed in front of the letter, as in "Voc^e" or "N~ao". The same words typed normally and saved as UTF-8 lose their accented letters on the screen and show a gap two cells wide instead.

Please let DrawText accept the UTF-8 form of the Portuguese letters that carry an acute, circumflex or tilde, and of c with cedilla, as capitals and small letters. Each should look exactly like its existing spelling and take one cell. Text that already uses the existing spelling must draw as it does today.

DrawText walks its string one byte at a time. For each byte it moves pen by advance, asks GlyphNumber for a glyph, and skips the drawing when the answer is negative. An accent sign is an ordinary glyph with one extra rule: IsAccent recognises the apostrophe, the circumflex and the tilde, and the pen then steps back so that the next letter lands in the same cell. The cedilla works the same way, as a comma directly in front of a "c" or "C".

UTF-8 writes an accented letter as two bytes, and neither of them is a capital, a small letter, a digit or one of the signs in the glyph table. GlyphNumber is documented to return -1 for such a character, so each byte moves the pen and draws nothing. The letter disappears, and everything after it sits one cell too far to the right. There is no message, because an empty cell is also how a character without a glyph is meant to behave.

Take "Você" in UTF-8, drawn at x = 40 with a spacing of 1 in a font 8 pixels wide, so that advance is 9. Today V, o and c are drawn with the pen at 40, 49 and 58. Then byte 0xC3 takes the cell at 67 and byte 0xAA the cell at 76, both empty, and no e appears. With the letter understood, the circumflex is drawn at 67, the pen drops back to 58, and the e lands on 67. That is exactly what "Voc^e" gives.

"Ação" shows the shift more clearly. At present the A is at 40, the four bytes of the two accented letters leave the cells at 49, 58, 67 and 76 empty, and the o ends up at 85. The wanted result is the one for "A,c~ao": the comma and the c share 49, the tilde and the a share 58, and the o is at 67.

The fonts already have what these letters need, so I only have to translate the spelling. I do that before the loop, in a helper called FontSpelling, which returns the text with each known UTF-8 pair replaced by its sign and plain letter. The loop then runs over that string, and the existing accent and cedilla rules do the positioning. The alternative is to recognise the pairs inside the loop and draw two glyphs there, but that would repeat the pen arithmetic in a second place, and the two spellings could drift apart. Adding glyphs to the fonts is no option either, because LoadFont and the glyph numbering rest on a fixed count of 82.

All the letters in question start with the same UTF-8 byte, 0xC3, so the table needs only the second byte, the sign and the letter. It holds 22 entries: the five vowels with an acute, a, e and o with a circumflex, a and o with a tilde, and c with a cedilla, each as a capital and as a small letter. I write the bytes in hexadecimal, so the result does not depend on how a compiler reads non-ASCII characters in the source. Both spellings take two bytes, which means the replacement can happen in place and no other character changes its index.

A few inputs need care. A lone 0xC3 at the end of the string has no second byte, so the scan stops one position before the end and that byte remains an empty cell. A pair that is not in the table, such as a u with diaeresis, is left alone and still takes two empty cells, since the accent rules have no sign for it. A comma followed by a UTF-8 c with cedilla becomes two commas and a c. Only the second comma has a c after it, so the first keeps its own cell, which is right for punctuation.

Text without the byte 0xC3 comes out of FontSpelling unchanged, so the names, messages and "HP=" labels that the game draws in the existing spelling keep their pixels. The parameters of DrawText stay as they are, and callers have nothing to adapt. The cost is one copy of the string per call and a short table search for each 0xC3 byte, which is small next to writing the glyphs pixel by pixel.

A test should draw each of the 22 letters in both spellings, with a plain letter after it, and compare the whole screen memory. The trailing letter matters because it proves that the pen ends in the same place. Two further cases are worth pinning down: a string that ends in a lone 0xC3, and an unlisted pair between two plain letters, which should still leave two empty cells. A string in the existing spelling, such as "espa,co", should also be checked against its present pixels.

@@ -2,7 +2,9 @@
  * Turns strings into pixels by writing font glyphs straight into the screen memory. DrawText moves
  * a pen one cell per character and passes each character that has a glyph to DrawGlyph. The font
  * buffer and its file name are shared between calls, and a file is loaded only when the name asked
- * for differs from the one held.
+ * for differs from the one held. The fonts spell an accented letter as a sign in front of a plain
+ * letter; DrawText also takes the accented letters of Portuguese in UTF-8 and brings them to that
+ * spelling before it draws.
  */
 #include "menu/text.h"
 
@@ -21,6 +23,30 @@
 // draw with the wrong font.
 std::string fontName;
 
+// The first of the two bytes that UTF-8 uses for every letter in kAccentedLetters.
+constexpr uint8_t kUtf8Lead = 0xC3;
+
+// An accented letter: its second UTF-8 byte, and the sign and plain letter that the fonts use.
+struct AccentedLetter {
+    uint8_t second;
+    char sign;
+    char letter;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Acute.
+    {0x81, '\'', 'A'}, {0x89, '\'', 'E'}, {0x8D, '\'', 'I'}, {0x93, '\'', 'O'}, {0x9A, '\'', 'U'},
+    {0xA1, '\'', 'a'}, {0xA9, '\'', 'e'}, {0xAD, '\'', 'i'}, {0xB3, '\'', 'o'}, {0xBA, '\'', 'u'},
+    // Circumflex.
+    {0x82, '^', 'A'}, {0x8A, '^', 'E'}, {0x94, '^', 'O'},
+    {0xA2, '^', 'a'}, {0xAA, '^', 'e'}, {0xB4, '^', 'o'},
+    // Tilde.
+    {0x83, '~', 'A'}, {0x95, '~', 'O'},
+    {0xA3, '~', 'a'}, {0xB5, '~', 'o'},
+    // Cedilla.
+    {0x87, ',', 'C'}, {0xA7, ',', 'c'},
+};
+
 void LoadFont(const std::string& fontFile) {
     int32_t length = tudo::FileSize(fontFile);
     if (length == 0) tudo::Fatal("font file " + fontFile + " is missing or empty");
@@ -37,6 +63,21 @@
 
 bool IsAccent(char c) { return c == '\'' || c == '^' || c == '~'; }
 
+// The text with each UTF-8 letter of kAccentedLetters in the fonts' spelling. Both spellings take
+// two bytes, so every other character keeps its index. Other bytes are left as they are.
+std::string FontSpelling(std::string text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (uint8_t(text[i]) != kUtf8Lead) continue;
+        for (const AccentedLetter& accented : kAccentedLetters) {
+            if (uint8_t(text[i + 1]) != accented.second) continue;
+            text[i] = accented.sign;
+            text[i + 1] = accented.letter;
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void DrawText(int16_t x, int16_t y, int16_t spacing, int16_t colour1, int16_t colour2, int16_t colour3,
@@ -46,8 +87,9 @@
     // Starts one cell to the left because the loop advances before it draws, which puts the first
     // character at x.
     int pen = x - advance;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    const std::string spelled = FontSpelling(text);
+    for (size_t i = 0; i < spelled.size(); ++i) {
+        char c = spelled[i];
         pen += advance;
         int16_t glyph = GlyphNumber(c);
         // The pen has already moved, so a character without a glyph leaves an empty cell.
@@ -57,7 +99,7 @@
         // e lands on x again.
         if (IsAccent(c)) pen -= advance;
         // The cedilla is the comma in front of a "c".
-        if (c == ',' && i + 1 < text.size() && (text[i + 1] == 'c' || text[i + 1] == 'C')) pen -= advance;
+        if (c == ',' && i + 1 < spelled.size() && (spelled[i + 1] == 'c' || spelled[i + 1] == 'C')) pen -= advance;
     }
 }
 
